On a system that has only the C locale, the checks of `RegionalSettings::fromLocale()` against real Russian and American locales are skipped, although the test fixture is able to compile both. They are also skipped together when just one of the two is missing. A mistake in reading the decimal separator or the date and time formats can then pass unnoticed.

These checks should run wherever the locales are installed or can be compiled, and each test should depend only on the locales it uses. Where a needed locale cannot be had, the test should still skip with a clear message. Keep the present expectations.

The weak point is the condition at the top of `RussianAndAmericanLocales`. It asks `installed("ru_RU.UTF-8")` and `installed("en_US.UTF-8")`, and if either answer is no, it calls `GTEST_SKIP()` before the first expectation. Judging by its name and by the skip message, which says that the locales are not generated, `installed` probably looks only at what the system already offers. Nothing in that test asks for locales to be compiled.

The fixture already has a remedy for this situation. `LocaleEnvironment` offers `compiledLocales()`, which runs `localedef` for `ru_RU` and `en_US` into a private folder and returns an empty string when that fails. It also saves and restores `LOCPATH`, which is the variable glibc needs in order to find such a folder. The test uses neither of them, so on a bare system it gives up although the means to run are at hand.

Take a system with only the C locale but with `localedef` and its sources. Under the present lines the Russian check fails at once, the test skips, and nothing verifies that `fromLocale()` gives a comma for Russian or `hh:mm:ss AP` for American. The result looks clean in the summary, yet the only environments left to test are those whose expected answers are the C locale's. A `fromLocale()` that ignored the user's locale altogether could pass there.

The second fault is the `||` in that condition. Suppose `en_US.UTF-8` is installed, `ru_RU.UTF-8` is not, and `localedef` is absent. The American expectations need only the American locale, but the present test skips them as well, because one test body holds both parts. The same happens with the roles exchanged. The skip is therefore wider than the missing locale justifies.

I want a small fixture derived from `LocaleEnvironment`, called `RealLocales`, with one function, `provide`, that takes the names a test needs. It first tries to load them as the system stands. If that fails, it asks `compiledLocales()` for the folder, puts that folder into `LOCPATH`, and tries again. It returns whether the names can now be loaded, and the test skips when the answer is false.

Trying the system first is deliberate. Where both locales are installed, nothing is compiled and `LOCPATH` stays unset, so the tests read the same locales as today. Setting `LOCPATH` in every case would be simpler, but it would run `localedef` on machines that do not need it. It would also turn glibc away from its locale archive, which is where many systems keep their installed locales.

The probe itself is `newlocale` with `LC_ALL_MASK`, followed by `freelocale` on success. It returns a null handle when a locale cannot be loaded, which is the question I need answered, and it leaves the process's global locale alone. Calling `setlocale` instead would change global state in a test whose subject is how the locale is picked up. `<locale.h>` is already included, so the call needs no new header.

Repeating the probe after `LOCPATH` is set matters too. A non-empty folder name says that `localedef` has succeeded, but not that glibc accepts the result under the names the test uses. If the second probe fails, the test skips with its reason. Without that probe, `fromLocale()` would fall back to the C locale's settings, and the expectations would fail in a way that points at the wrong code.

I do not build on `installed` any longer. I do not find it among the members of `LocaleEnvironment`, and even a working version of it would answer only half of the question. Giving the new function its own name, `provide`, avoids any clash and says that the call may do more than look: it can change `LOCPATH` for the rest of the test. The fixture's `TearDown` puts that variable back, so the change does not leak into the next test.

The one test becomes three. `TheRussianLocale` asks for Russian only, `TheAmericanLocale` asks for American only, and `EachCallFollowsTheEnvironment` asks for both. The third keeps the original order: Russian through `LC_ALL`, then American through `LC_ALL`, then `LC_ALL` removed with numbers Russian and dates American. I keep that sequence in one body because its point is that a later call must not repeat an earlier result. Separate tests could run in separate processes and would lose it.

On the bare system from before, `provide({ "ru_RU.UTF-8" })` now fails its first probe, sets `LOCPATH` to the compiled folder and succeeds on the second probe. `TheRussianLocale` then checks for a comma, `dd.MM.yyyy` and `HH:mm:ss`. On the system with only American installed and no `localedef`, `TheAmericanLocale` runs and checks for a full stop, `MM/dd/yyyy` and `hh:mm:ss AP`, while the other two tests skip.

A mixed case needs some care. If Russian sits in the system's archive and American is missing, setting `LOCPATH` hides the archive, and with it the Russian locale. That does no harm, because `compiledLocales()` builds both locales or returns nothing, so both are in the folder. The `C.UTF-8` that the last part sets for `LC_CTYPE` is not in that folder. However, glibc still searches its default directory after `LOCPATH`, and the separator and date pattern expected there are plain ASCII, so they probably do not depend on it.

The cost is modest. `compiledLocales()` remembers its attempt in static variables, so one process compiles at most once, whichever of the three tests asks first. If the test runner starts a process for each test, a system without the locales compiles them several times, which I accept in exchange for checks that really run. A system without `localedef` fails quickly and skips as before.

The skip message has to change with the condition, since a missing locale is no longer the whole reason: it should also say that `localedef` cannot compile it, and keep the pointer to `scripts/deps --test`. The comment at the top of the file says that these tests are skipped where the locales are not installed, which also becomes false. The values to pin down are those already expected, so I carry each of them over and loosen none.

@@ -2,8 +2,8 @@
  * Checks how strftime patterns turn into Qt ones, how dates and times are written with them, and
  * what RegionalSettings picks up from the environment. The pattern tests run from a table and need
  * no locale. The locale tests first set the environment variables and then call fromLocale(),
- * which has to see them; those that need Russian and American locales are skipped where these are
- * not installed.
+ * which has to see them. Those that need Russian or American locales take the system's or, where
+ * one is missing, have them compiled for the tests; they are skipped only where neither works.
  */
 #include "run/RegionalSettings.h"
 #include "run/DateTimeText.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 #include <optional>
 
@@ -114,6 +117,43 @@
     EXPECT_EQ(TimeToStr(QTime(0, 30, 0), r), QStringLiteral("12:30:00 AM"));
 }
 
+// For the tests that need more than the C locale. Each names the locales it uses, so that a missing
+// one skips no test that can do without it.
+class RealLocales : public LocaleEnvironment
+{
+protected:
+    static constexpr const char *notProvided
+        = "a locale this test needs is not installed, and localedef cannot compile it "
+          "(scripts/deps --test generates the locales)";
+
+    // Makes the locales available for the rest of the test; false when that cannot be done. The
+    // system's own are preferred. LOCPATH is set only where one of them is missing, as it turns
+    // glibc away from the system's locale archive; TearDown() puts it back.
+    static bool provide(std::initializer_list<const char *> locales)
+    {
+        if (loadable(locales))
+            return true;
+        const QString folder = compiledLocales();
+        if (folder.isEmpty())
+            return false;
+        ::setenv("LOCPATH", QFile::encodeName(folder).constData(), 1);
+        return loadable(locales);
+    }
+
+private:
+    // Asks glibc itself, without touching the locale of the process.
+    static bool loadable(std::initializer_list<const char *> locales)
+    {
+        for (const char *name : locales) {
+            const locale_t loaded = ::newlocale(LC_ALL_MASK, name, nullptr);
+            if (!loaded)
+                return false;
+            ::freelocale(loaded);
+        }
+        return true;
+    }
+};
+
 TEST_F(LocaleEnvironment, TheCLocale)
 {
     ::setenv("LC_ALL", "C", 1);
@@ -133,25 +173,50 @@
     EXPECT_EQ(r.ShortDateFormat, QStringLiteral("MM/dd/yy"));
 }
 
-TEST_F(LocaleEnvironment, RussianAndAmericanLocales)
-{
-    // Checked before anything else: a missing locale falls back to C, as the test above shows, and
-    // the expectations here would then fail for the wrong reason.
-    if (!installed("ru_RU.UTF-8") || !installed("en_US.UTF-8"))
-        GTEST_SKIP() << "ru_RU.UTF-8 and en_US.UTF-8 are not generated (scripts/deps --test generates them)";
+TEST_F(RealLocales, TheRussianLocale)
+{
+    // Checked before anything else, here and in the tests below: a missing locale falls back to C,
+    // as the test above shows, and the expectations would then fail for the wrong reason.
+    if (!provide({ "ru_RU.UTF-8" }))
+        GTEST_SKIP() << notProvided;
 
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
     RegionalSettings r = RegionalSettings::fromLocale();
     EXPECT_EQ(r.DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(r.ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(r.LongTimeFormat, QStringLiteral("HH:mm:ss"));
+}
+
+TEST_F(RealLocales, TheAmericanLocale)
+{
+    if (!provide({ "en_US.UTF-8" }))
+        GTEST_SKIP() << notProvided;
+
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const RegionalSettings r = RegionalSettings::fromLocale();
+    EXPECT_EQ(r.DecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(r.ShortDateFormat, QStringLiteral("MM/dd/yyyy"));
+    // The American long time is %r, so the 12-hour form comes through here.
+    EXPECT_EQ(r.LongTimeFormat, QStringLiteral("hh:mm:ss AP"));
+}
+
+// One test for the whole sequence, as its calls have to follow each other in the same process.
+TEST_F(RealLocales, EachCallFollowsTheEnvironment)
+{
+    if (!provide({ "ru_RU.UTF-8", "en_US.UTF-8" }))
+        GTEST_SKIP() << notProvided;
+
+    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    RegionalSettings r = RegionalSettings::fromLocale();
+    EXPECT_EQ(r.DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(r.ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(r.LongTimeFormat, QStringLiteral("HH:mm:ss"));
 
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     // A second call must follow the changed environment and not repeat the first result.
     r = RegionalSettings::fromLocale();
     EXPECT_EQ(r.DecimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(r.ShortDateFormat, QStringLiteral("MM/dd/yyyy"));
-    // The American long time is %r, so the 12-hour form comes through here.
     EXPECT_EQ(r.LongTimeFormat, QStringLiteral("hh:mm:ss AP"));
 
     // The categories are read separately: numbers Russian, dates American.
